The code that fills the test models' weights addresses matrix elements through flat offsets. Every write into a token's embedding repeats the vector, the layout and the row number, the convolution kernels spell out their own offset products, and the background noise is placed with a modulo test that appears twice. This hides which row a group of values belongs to, so the steering is hard to check against its description. Make these places read in terms of rows and positions within a row. The generated values must stay exactly the same, including the sequence of random draws.

The weights are stored as one flat `std::vector<float>` per tensor, with `ne[0]` as the fastest dimension. The present code reaches into that vector in three ways. The helper `at` multiplies a row number by `ne[0]` and adds a column, the noise loops recover the column with `i % state`, and `encoder_convolutions` writes out its products by hand. All three express the same idea, a row of `ne[0]` values, but none of them gives that row a name.

The cost shows most in `token_embedding`. A Turkish word gets its `kDimTurkish` and `kDimSound` flags in two statements that each repeat `v`, `tensor` and the row number. The other language's word takes three such statements, and the end-of-text token and the language tokens take two each. What the code means is "this token's embedding has these dimensions set", and a reader has to compare the row arguments to see that consecutive statements concern the same token.

I want the row to be the thing the code handles. A small class, `Rows`, holds a `std::span<float>` over the values and the row length taken from `ne[0]`, and its `operator[]` returns the span of one row. A second index then picks the position inside that row. With that, `token_embedding` can take a token's row once, call it `turkish`, `other`, `eot` or `language`, and set its dimensions by name.

The obvious smaller alternative is to keep a two-index accessor and only bind the vector and the layout to it. That shortens the calls but still repeats the row number on every write, which is the part that hides the structure. It also does nothing for the kernels, where a whole run of taps gets one value. A span per row serves both cases, because it can be indexed and also handed to `std::ranges::fill`.

The arithmetic is unchanged. Take a matrix with `ne[0]` equal to 64. Today `at(v, tensor, 2, 5)` refers to element 2 * 64 + 5, which is 133. Under the new code, row 2 is the span that starts at element 128 and is 64 long, and its index 5 is again element 133.

The noise needs more care, because it draws from a random generator. The present loop walks the flat vector in order and calls `rng.uniform()` only where `i % state` is at least `kSteeringDims`; the conditional operator does not evaluate the call for the other elements. The new helper `off_steering_noise` walks the rows in order and, inside each row, starts at `kSteeringDims`. It therefore makes the same draws in the same order and leaves the steering dimensions at zero.

With the same width of 64, row 2 covers elements 128 to 191. The old loop writes zero to the first `kSteeringDims` of them and draws once for each of the others. The new loop skips those first elements, which the vector's constructor has already set to zero, and draws once for each of the others. The next draw then falls in row 3 under both forms.

The number of draws matters beyond a single tensor. The model generator passes the same kind of `Rng` reference into `tensor_values` for the tensors it writes, so one extra or missing draw in the embedding would probably shift the random values of whatever tensors follow. That is why I keep the loop order explicit and do not fill the whole matrix with noise and clear the steering dimensions afterwards.

I write the inner loop as a comparison against `row.size()` instead of taking a `subspan` from `kSteeringDims`. A subspan that starts past the end of a row has undefined behaviour, while the loop simply does nothing for a row that short. Such a narrow model could not carry the steering anyway, but the noise helper has no reason to depend on that.

`decoder_positions` contains the same noise loop as `token_embedding`, so both can start from the shared helper. The comment about keeping the layer norms well-conditioned moves to that helper, where it explains the noise for both matrices. What remains in `decoder_positions` is the one loop that matters there, which sets dimension `k` of position `kFirstPredictingPosition + k` to `kPositionAmplitude`.

In the convolution weights a row is one kernel, and the row number is the output channel times the number of input channels plus the input channel. With 3 taps and 80 bands, the present code writes band 5 of the sound channel at `(kChSound * 80 + 5) * 3 + t` for `t` from 0 to 2. The new code fills row `kChSound * 80 + 5`, which is exactly those three elements. `taps` stays, because both weight branches still divide their gain by it.

The bias branches keep indexing `v` directly. A bias is a plain list of values per channel or dimension, and its layout may well give `ne[0]` a length of one, in which case a row view would be misleading. Constructing the view for such a tensor is harmless, since it only stores a span and a length, and no row is taken from it in those branches.

The language loop changes slightly in form. Today it computes the row of the Turkish token and compares it with each language's row. Since both rows are `kTokenSot + 1` plus a language number, comparing `lang` with the result of `whisper_lang_id("tr")` gives the same answer for every language. Lifetime is not a concern either: the views point into `v`, which is never resized while they are in use, and nothing reads them after `v` is returned.

A test should pin down equality of output and not the new shape of the code. The strongest check is that `tensor_values` returns, for the embedding, the positions, the first decoder layer and the two convolutions, exactly the same floats as before for the same layout and seed, and that the `Rng` yields the same next value afterwards. A narrower check is that a row of the position matrix holds `kPositionAmplitude` in its slot's dimension and zero in the other steering dimensions.

@@ -22,7 +22,9 @@
 // silence ends the text before its first word (no segment).
 #include "weights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include <whisper.h>
@@ -86,45 +88,63 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Element (row, col) of a matrix whose rows are ne[0] long.
-float& at(std::vector<float>& v, const TensorLayout& tensor, std::size_t row, std::size_t col) {
-  return v[row * static_cast<std::size_t>(tensor.ne[0]) + col];
+// A tensor's flat values seen as consecutive rows, each ne[0] long.
+class Rows {
+ public:
+  Rows(std::span<float> values, const TensorLayout& tensor)
+      : values_(values), length_(static_cast<std::size_t>(tensor.ne[0])) {}
+  std::span<float> operator[](std::size_t row) const { return values_.subspan(row * length_, length_); }
+
+ private:
+  std::span<float> values_;
+  std::size_t length_;
+};
+
+// A matrix that is zero in the steering dimensions of every row; small noise
+// in the others keeps the layer norms well-conditioned.
+std::vector<float> off_steering_noise(const TensorLayout& tensor, Rng& rng) {
+  const auto row_count = static_cast<std::size_t>(tensor.ne[1]);
+  std::vector<float> v(static_cast<std::size_t>(tensor.ne[0] * tensor.ne[1]), 0.0f);
+  const Rows rows(v, tensor);
+  for (std::size_t r = 0; r < row_count; ++r) {
+    const std::span<float> row = rows[r];
+    for (std::size_t dim = kSteeringDims; dim < row.size(); ++dim) row[dim] = 0.01f * rng.uniform();
+  }
+  return v;
 }
 
 std::vector<float> token_embedding(const TensorLayout& tensor, Rng& rng) {
-  const auto state = static_cast<std::size_t>(tensor.ne[0]);
-  std::vector<float> v(static_cast<std::size_t>(tensor.ne[0] * tensor.ne[1]));
-  // Small noise off the steering dimensions keeps the layer norms well-conditioned.
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i % state) < kSteeringDims ? 0.0f : 0.01f * rng.uniform();
+  std::vector<float> v = off_steering_noise(tensor, rng);
+  const Rows tokens(v, tensor);
 
   const std::vector<std::int32_t> seq = steered_sequence();
-  for (std::size_t k = 0; k < seq.size(); ++k) at(v, tensor, static_cast<std::size_t>(seq[k]), k) = kTokenAmplitude;
+  for (std::size_t k = 0; k < seq.size(); ++k) tokens[static_cast<std::size_t>(seq[k])][k] = kTokenAmplitude;
   for (std::size_t k = 1; k <= kTestModelWords.size(); ++k) {
-    const auto turkish = static_cast<std::size_t>(seq[k]);
-    at(v, tensor, turkish, kDimTurkish) = kFlagWeight;
-    at(v, tensor, turkish, kDimSound) = kFlagWeight;
-    const auto other = static_cast<std::size_t>(kTestModelOtherLanguageFirstWordId) + k - 1;
-    at(v, tensor, other, k) = kTokenAmplitude;
-    at(v, tensor, other, kDimTurkish) = -kFlagWeight;
-    at(v, tensor, other, kDimSound) = kFlagWeight;
-  }
-  at(v, tensor, kTokenEot, 1) = kTokenAmplitude;
-  at(v, tensor, kTokenEot, kDimSound) = -2.0f * kFlagWeight;
-
-  const auto turkish_token = static_cast<std::size_t>(kTokenSot + 1 + whisper_lang_id("tr"));
+    const std::span<float> turkish = tokens[static_cast<std::size_t>(seq[k])];
+    turkish[kDimTurkish] = kFlagWeight;
+    turkish[kDimSound] = kFlagWeight;
+    const std::span<float> other = tokens[static_cast<std::size_t>(kTestModelOtherLanguageFirstWordId) + k - 1];
+    other[k] = kTokenAmplitude;
+    other[kDimTurkish] = -kFlagWeight;
+    other[kDimSound] = kFlagWeight;
+  }
+  const std::span<float> eot = tokens[kTokenEot];
+  eot[1] = kTokenAmplitude;
+  eot[kDimSound] = -2.0f * kFlagWeight;
+
+  const int turkish_lang = whisper_lang_id("tr");
   for (std::int32_t lang = 0; lang < kLanguageCount; ++lang) {
-    const auto row = static_cast<std::size_t>(kTokenSot + 1 + lang);
-    at(v, tensor, row, kDimLanguageMark) = 1.0f;
-    at(v, tensor, row, kDimTurkish) = row == turkish_token ? 1.0f : -1.0f;
+    const std::span<float> language = tokens[static_cast<std::size_t>(kTokenSot + 1 + lang)];
+    language[kDimLanguageMark] = 1.0f;
+    language[kDimTurkish] = lang == turkish_lang ? 1.0f : -1.0f;
   }
   return v;
 }
 
 std::vector<float> decoder_positions(const TensorLayout& tensor, Rng& rng) {
-  const auto state = static_cast<std::size_t>(tensor.ne[0]);
-  std::vector<float> v(static_cast<std::size_t>(tensor.ne[0] * tensor.ne[1]));
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i % state) < kSteeringDims ? 0.0f : 0.01f * rng.uniform();
-  for (std::size_t k = 0; k < kSlots; ++k) at(v, tensor, kFirstPredictingPosition + k, k) = kPositionAmplitude;
+  std::vector<float> v = off_steering_noise(tensor, rng);
+  const Rows positions(v, tensor);
+  for (std::size_t k = 0; k < kSlots; ++k) positions[kFirstPredictingPosition + k][k] = kPositionAmplitude;
   return v;
 }
 
@@ -132,21 +152,23 @@
 void first_decoder_layer(const std::string& name, const TensorLayout& tensor, std::size_t audio_state,
                          std::vector<float>& v) {
   const auto text_state = static_cast<float>(tensor.ne[0]);
+  const Rows outputs(v, tensor);  // a weight matrix has one row per output dimension
   if (name == "attn.query.bias") {
     v[kDimLanguageMark] = kLanguageQuery;
   } else if (name == "attn.key.weight") {
-    at(v, tensor, kDimLanguageMark, kDimLanguageMark) = kLanguageKey;
+    outputs[kDimLanguageMark][kDimLanguageMark] = kLanguageKey;
   } else if (name == "attn.value.weight") {
     // The normalised language token is about sqrt(state / 2) in each of its two dimensions.
-    at(v, tensor, kDimTurkish, kDimTurkish) = 1.0f / std::sqrt(text_state / 2.0f);
+    outputs[kDimTurkish][kDimTurkish] = 1.0f / std::sqrt(text_state / 2.0f);
   } else if (name == "attn.out.weight") {
-    at(v, tensor, kDimTurkish, kDimTurkish) = kFlagAmplitude;
+    outputs[kDimTurkish][kDimTurkish] = kFlagAmplitude;
   } else if (name == "cross_attn.value.weight") {
     const float unit = 1.0f / std::sqrt(static_cast<float>(audio_state));
-    at(v, tensor, kDimSound, kChSound) = unit;
-    at(v, tensor, kDimSound, kChReference) = -unit;
+    const std::span<float> sound = outputs[kDimSound];
+    sound[kChSound] = unit;
+    sound[kChReference] = -unit;
   } else if (name == "cross_attn.out.weight") {
-    at(v, tensor, kDimSound, kDimSound) = kFlagAmplitude;
+    outputs[kDimSound][kDimSound] = kFlagAmplitude;
   }
 }
 
@@ -155,18 +177,17 @@
 // stays below the reference channel, and adds the constant reference.
 void encoder_convolutions(const std::string& name, const TensorLayout& tensor, std::vector<float>& v) {
   const auto taps = static_cast<std::size_t>(tensor.ne[0]);
+  // A weight tensor has one row of taps per pair of output and input channel.
+  const Rows kernels(v, tensor);
   if (name == "encoder.conv1.weight") {
     const auto bands = static_cast<std::size_t>(tensor.ne[1]);
     const float w = kMelGain / static_cast<float>(taps * bands);
-    for (std::size_t b = 0; b < bands; ++b) {
-      for (std::size_t t = 0; t < taps; ++t) v[(kChSound * bands + b) * taps + t] = w;
-    }
+    for (std::size_t b = 0; b < bands; ++b) std::ranges::fill(kernels[kChSound * bands + b], w);
   } else if (name == "encoder.conv1.bias") {
     v[kChSound] = -kMelGain * kSilenceThreshold;
   } else if (name == "encoder.conv2.weight") {
     const auto channels = static_cast<std::size_t>(tensor.ne[1]);
-    for (std::size_t t = 0; t < taps; ++t)
-      v[(kChSound * channels + kChSound) * taps + t] = kFrameGain / static_cast<float>(taps);
+    std::ranges::fill(kernels[kChSound * channels + kChSound], kFrameGain / static_cast<float>(taps));
   } else if (name == "encoder.conv2.bias") {
     v[kChSound] = kFrameOffset;
     v[kChReference] = kReferenceBias;
